The test that Qt's texts appear in the user's language never looks at a dialog the program opens. It reads the Cancel button of a message box it builds itself, and it gets "Look in:" from a direct translation lookup. A file, colour or font dialog could therefore still show English wording to a German or French user while the test passes. Please have the test check what the user reads: Cancel in the open, save, colour and font dialogs, and the folder label in both file dialogs, for each language already covered. The present checks should stay.

The comment above `qtTextsAreInTheUsersLanguage_data` promises that Qt's dialogs speak the user's language, but the test body checks less than that. It installs the translator for the row's locale and constructs a `QMessageBox` on the stack that is never shown. From that box it reads the Cancel button. The second text, `label`, does not come from a widget at all: it is the return value of `QCoreApplication::translate("QFileDialog", "Look in:")`. This shows that the catalogue is loaded and has the entry, not that a file dialog displays it.

That gap matters because the program asks for files, colours and fonts through `Modal`, whose Qt implementation opens dialogs of its own. If one of those dialogs set its own button text, or were built in a way that misses the translator, both existing comparisons would still hold. Suppose a row expects "Abbrechen" and the font dialog nevertheless says "Cancel". Under the present lines `shown` is "Abbrechen", because it comes from the separate message box, and the test passes. With the font dialog read as well, "Cancel" is compared with "Abbrechen" and the test fails at the line that names the font dialog.

So I want to open the dialogs through `Modal::instance()` and read them while they are up. Constructing a `QFileDialog`, a `QColorDialog` and a `QFontDialog` directly in the test would be shorter, but it would repeat the weakness of the message box: it would test Qt's classes rather than the dialogs the program presents. `openFileName`, `saveFileName`, `chooseColor` and `chooseFont` are the four calls of that interface that return `nullopt` on cancel, so a Cancel button is what I expect in each. `messageBox` reports no choice back, so it has no place in this group.

The `whenModal` helper, which runs a function on the next modal dialog, already suits this. I put a small function, `textsOf`, on top of it. It schedules the reading, calls the function that opens the dialog, and returns a `ShownTexts` once the dialog has closed. The lambda captures the local `texts` by reference, which is safe because the opening call blocks until the dialog is closed. The lambda ends with `modal->close()`, which a `QDialog` treats as a rejection, so nothing is chosen and no file is written under a chosen name.

For the Cancel button I look up the `QDialogButtonBox` inside the dialog and ask it for its standard Cancel button. This works the same way for Qt's file, colour and font dialogs and needs no object names. The mnemonic ampersand is removed just as it is for the message box, so "&Cancel" and "Cancel" both compare as "Cancel". If the box or the button is missing, the string stays empty and the comparison fails, which is the right result. It is also safer than an assertion inside the lambda, because a failed `QVERIFY` there would return before the dialog is closed and leave the call blocked.

For the folder label I use `labelText(QFileDialog::LookIn)`, which returns the text that the dialog's own label holds. Only a `QFileDialog` has it, so `lookIn` stays empty for colour and font, and I compare it just for open and save. With an English locale both file dialogs should give "Look in:", the same string the direct lookup yields, since Qt's widget takes its label from that same translation entry.

The order inside the test matters. The dialogs have to be opened after `installQtTranslations` and before the translator is removed and deleted. A failing `QCOMPARE` returns from the function, so comparing in between would leave the translator installed for later tests. I therefore collect the four results first, let the existing cleanup run, and compare afterwards. The file request gets a temporary folder, so the dialogs start in an empty folder rather than in whatever folder the test runs from.

The two existing comparisons stay, and they remain useful for diagnosis. If `label` fails, the catalogue itself is probably at fault; if only `saveTexts.lookIn` fails, the save dialog is. The expected strings come from the existing `cancel` and `lookIn` columns, so every row covers the new checks without another translation to maintain. Nothing in the program has to change for this, though the colour dialog being a standard Qt dialog with a button box is my inference from the interface.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -27,6 +28,29 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             act(modal);
     });
+}
+
+// What a dialog says to the user; empty where it has no such text.
+struct ShownTexts
+{
+    QString cancel; // without the mnemonic's ampersand
+    QString lookIn; // file dialogs only
+};
+
+// Reads the texts of the modal dialog that `open` shows, and closes it.
+ShownTexts textsOf(const std::function<void()> &open)
+{
+    ShownTexts texts;
+    whenModal([&texts](QWidget *modal) {
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        if (auto *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
+            texts.cancel = cancel->text().remove(QLatin1Char('&'));
+        if (auto *files = qobject_cast<QFileDialog *>(modal))
+            texts.lookIn = files->labelText(QFileDialog::LookIn);
+        modal->close();
+    });
+    open();
+    return texts;
 }
 
 } // namespace
@@ -172,7 +196,8 @@
                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     }
 
-    // Qt's dialogs speak the user's language; English needs no translation.
+    // Qt's dialogs speak the user's language, those the program opens
+    // included; English needs no translation.
     void qtTextsAreInTheUsersLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -195,11 +220,26 @@
         QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
         const QString shown = box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
         const QString label = QCoreApplication::translate("QFileDialog", "Look in:");
+        QTemporaryDir folder;
+        Modal::FileRequest request;
+        request.folder = folder.path();
+        Modal &modal = Modal::instance();
+        const ShownTexts openTexts = textsOf([&] { modal.openFileName(request); });
+        const ShownTexts saveTexts = textsOf([&] { modal.saveFileName(request); });
+        const ShownTexts colorTexts = textsOf([&] { modal.chooseColor(QColor(Qt::white)); });
+        const ShownTexts fontTexts = textsOf([&] { modal.chooseFont(QApplication::font()); });
+        // Compared only below: a failure returns, and the translator must go first.
         if (translator)
             QCoreApplication::removeTranslator(translator);
         delete translator;
         QCOMPARE(shown, cancel);
         QCOMPARE(label, lookIn);
+        QCOMPARE(openTexts.cancel, cancel);
+        QCOMPARE(openTexts.lookIn, lookIn);
+        QCOMPARE(saveTexts.cancel, cancel);
+        QCOMPARE(saveTexts.lookIn, lookIn);
+        QCOMPARE(colorTexts.cancel, cancel);
+        QCOMPARE(fontTexts.cancel, cancel);
     }
 
     // The error report can be copied whole with Ctrl+C, on every platform;
